The close button of the account sheet renders its cross from the SVG icon again on every repaint, even when neither the tint nor the screen's pixel ratio has changed since it last looked that way. Moving the pointer on and off the button, pressing it, or having the area exposed repeats work whose result is already known. Repaints that show the cross in a look it has already had should be cheap. The button must look exactly as it does today, including after a switch between light and dark or a change of pixel ratio.

The close button's paintEvent ends with a drawPixmap whose pixmap argument is a direct call to renderSymbol. That call runs on every paint event, whatever caused the event. renderSymbol draws one of the application's SVG icons at a given size, tint and device pixel ratio, so each call probably means reading the icon, rasterising it and colouring the result. Whether renderSymbol keeps results of its own still has to be checked; its declaration promises nothing of the kind, so I do not rely on it.

The inputs hardly vary. The name is always xmark.circle.fill and the size is always 16 by 16. The tint is colors.label when underMouse or isDown is true, and colors.secondaryLabel otherwise. The ratio comes from devicePixelRatioF. In one appearance at one ratio, then, only two different pixmaps can result, yet paintEvent asks for a fresh one each time. This button is also one of the two widgets most likely to repaint in the sheet, because its look, like the logout row's, depends on the pointer and on the press state.

Take a pointer that enters and leaves the button three times at a ratio of 1, and assume one paint per change plus the first paint of the sheet. The present lines call renderSymbol seven times: four times with secondaryLabel and three times with label. With the new lines it is called twice, once for the first resting paint and once for the first hovered paint; the other five paints draw a stored pixmap. A press and release while the pointer stays on the button keeps the label tint throughout, so it needs no further rendering.

I keep two stored renderings rather than one. A single entry holding the last pixmap would be simpler, but hovering alternates between the two tints, so each enter and each leave would replace the entry and the most common sequence would gain nothing. Two named members, m_restingGlyph and m_emphasizedGlyph, cover that alternation. A QHash or the process-wide QPixmapCache would also work, but it needs a composed key and gives no benefit for two small pixmaps that can live and die with the button.

Each entry records the tint and the ratio it was rendered for, and glyphPixmap compares both before reusing it. I prefer this to clearing the entries in changeEvent, because the colours come from SemanticColors::of at paint time and the comparison needs no knowledge of which events can change them. If the appearance switches while the button is resting, colors.secondaryLabel no longer equals the stored tint and the resting entry is rendered again. The emphasized entry stays stale until the next hovered or pressed paint, where the same comparison refreshes it before anything is drawn.

The ratio works the same way. Suppose the sheet goes from a screen with ratio 1 to one with ratio 2: the stored 1 differs from 2, so the next paint renders for the new screen instead of scaling the old pixmap. An exact comparison of the qreal values is enough, since a tiny difference would only cause one more rendering. An entry that has never been filled holds an invalid QColor and a ratio of 0, so it cannot match a real request and needs no separate flag.

The glyph size moves out of paintEvent into closeGlyphSize, because both the centring and the rendering now need it in different functions. The position is still computed from width and height minus 16, halved, and the focus ring is still drawn before the cross. The file's opening comment says that nothing is updated after construction, so I add a sentence there about the stored renderings.

A test should pin down the picture rather than the number of renderings, since renderSymbol is a free function with no hook for counting. Grabbing closeButton twice in the same state should give equal images. Setting the light palette, grabbing, setting the dark one and grabbing again should give the same image as a fresh sheet that starts out dark, and going back to light should restore the first image. The same comparison with isDown set covers the emphasized entry.

@@ -4,7 +4,9 @@
  * user; nothing is updated afterwards. A click on the cross goes through the overridden reject,
  * the same route QDialog uses for Escape and for closing the window, while a click on the logout
  * row calls its callback directly. Neither path hides the dialog here, so that is left to the
- * callbacks' owner.
+ * callbacks' owner. The cross keeps its two latest renderings, one per look, so that following the
+ * pointer does not render the icon anew; they are replaced when the colours or the screen's pixel
+ * ratio change.
  */
 #include "ui/settings/account/SettingsAccountSheetView.h"
 
@@ -15,8 +17,10 @@
 #include "ui/settings/SettingsComponents.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,15 @@
 constexpr int logoutInset = 8;
 // The width the name and the e-mail have.
 constexpr int identityWidth = sheetWidth - 2 * 20;
+constexpr int closeGlyphSize = 16;
+
+// A rendering of the close button's cross, with the tint and the pixel ratio it was made for. A
+// fresh one matches no request, because its colour is invalid.
+struct RenderedGlyph {
+    QColor tint;
+    qreal devicePixelRatio = 0;
+    QPixmap pixmap;
+};
 
 // The round, filled cross in the sheet's corner.
 class SheetCloseButton final : public QAbstractButton {
@@ -60,15 +73,33 @@
             // inside the widget instead of clipping it at the edge.
             painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
-        constexpr int glyph = 16;
         // isDown keeps the strong tint while the button is pressed from the keyboard, when the
         // pointer may be elsewhere.
-        const QColor tint = underMouse() || isDown() ? colors.label : colors.secondaryLabel;
+        const bool isEmphasized = underMouse() || isDown();
+        const QPixmap &pixmap = isEmphasized ? glyphPixmap(m_emphasizedGlyph, colors.label)
+                                             : glyphPixmap(m_restingGlyph, colors.secondaryLabel);
         // The glyph is centred: (22 - 16) / 2 leaves 3 on each side, which is where the focus ring
         // has its room.
-        painter.drawPixmap((width() - glyph) / 2, (height() - glyph) / 2,
-            renderSymbol(u"xmark.circle.fill"_s, QSize(glyph, glyph), tint, devicePixelRatioF()));
-    }
+        painter.drawPixmap((width() - closeGlyphSize) / 2, (height() - closeGlyphSize) / 2, pixmap);
+    }
+
+private:
+    // The stored rendering, made again first when it is for another tint or pixel ratio.
+    const QPixmap &glyphPixmap(RenderedGlyph &stored, const QColor &tint) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (stored.tint != tint || stored.devicePixelRatio != ratio) {
+            stored.pixmap
+                = renderSymbol(u"xmark.circle.fill"_s, QSize(closeGlyphSize, closeGlyphSize), tint, ratio);
+            stored.tint = tint;
+            stored.devicePixelRatio = ratio;
+        }
+        return stored.pixmap;
+    }
+
+    // One for each look: hovering alternates between them, so a single one would never be reused.
+    RenderedGlyph m_restingGlyph;
+    RenderedGlyph m_emphasizedGlyph;
 };
 
 // "Logout" across the sheet's width, in red, with the faint fill of a pressed or hovered row.
